When a waveform carries no sample rate, its hit still gets values for arrival time, energy, rise time, frequencies and similar features, and they look like real measurements. Leave the features that depend on the rate empty for such a waveform, and keep filling peak amplitude, counts and RMS.

The loop that writes the features skips a field in two cases: when the record has no target for it, and when it is the arrival time and `FArrival` is negative. Everything else is written, whatever `FInfo.SampleRate` holds. A rate of zero is a case the program already expects, because `TWaveformInfo::SampleTime` returns 0.0 unless the rate is positive. That avoids a division by zero, but it turns an unknown offset into an offset of zero. `TFrequencyMagnitudes::Frequency` multiplies by the rate, so every bin then lies at 0 Hz.

Take a waveform with `Time` 2.5 s, `TriggerSample` 100 and a picked sample of 300. At 1 MHz the arrival time is 2500200 µs, both now and afterwards. With a rate of 0 the present loop writes 2500000 µs, which is simply the trigger time presented as an arrival. With the new check that field is skipped. The partial powers mislead in the same way: with default bounds, a spectrum that has power puts all of it into the band starting at 0 kHz, so that field reads 100, and it too is now left alone.

I put the decision where the values are written, next to the arrival check, because an empty field is already how that check expresses "no answer". Rejecting the whole waveform in `Compute` would also lose peak amplitude, counts and RMS, which come from the samples and the threshold alone. A small file-local function names those three as independent of the rate and treats the other features as dependent. Energy and signal strength belong with the dependent ones, since their units contain seconds. Any feature added later counts as dependent until someone decides otherwise, which is the safer default.

The condition is written as `!(FInfo.SampleRate > 0)`, so a negative or NaN rate is handled like zero. Skipping leaves the target untouched, so the field is empty only if the record's values were cleared before filling; the arrival check probably relies on the same thing. I leave `LastError` alone, because it describes waveforms that could not be read, and this one was read. A test should use a source whose info has rate 0, check that peak amplitude, counts and RMS are set while the other features stay null, and repeat with a positive rate to see all of them set.

@@ -32,6 +32,20 @@
     for (size_t i = 0; i < flat.size(); ++i)
         if (flat[i]->ID() == id) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the feature's value rests on the sample rate, so that it means nothing for a waveform
+// whose rate is not known.
+bool NeedsSampleRate(TWaveformFieldValues::TFeature feature) {
+    switch (feature) {
+    case TWaveformFieldValues::PeakAmplitude:
+    case TWaveformFieldValues::Counts:
+    case TWaveformFieldValues::RMS:
+        return false;
+    default:
+        // Times and frequencies, and also energy and signal strength, whose units hold seconds.
+        return true;
+    }
 }
 
 } // namespace
@@ -222,6 +236,9 @@
         // An arrival index of -1 (an empty record) leaves the field empty instead of writing a
         // time.
         if (i == ArrivalTime && FArrival < 0) continue;
+        // Without a sample rate only the features that do not rest on it are written; the others
+        // stay empty instead of showing a value that looks measured. A NaN rate counts as none.
+        if (!(FInfo.SampleRate > 0) && NeedsSampleRate(TFeature(i))) continue;
         if (i == Counts)
             f->SetAsInt64(FFeatures.Counts);
         else
